The tables of English replacement texts rest on rules that exist only as comments. A replacement for a French text must keep the same printf arguments, a replacement for an empty text must have a null French text, and a table should fill each variable once. A slip in any of these compiles today and shows up only as a wrong or missing text in the running program. I want such a row, or one with an empty English text, to stop the build. What the program displays today must not change.

The file holds two tables of `TLangFallback` rows. `FrenchFallbacks` gives an English text for a variable that still holds its French text, and `EmptyFallbacks` gives one for a variable that is empty. The comment above the first table says that a replacement takes the same arguments as the French text, so `%.2f` stays `%.2f` and `%d` stays `%d`. The comment above the second says that the null French text marks its rows. Neither statement is enforced by anything next to the tables.

What the build does check is narrower. The `T` macro takes the address of a member of `UiTextTable`, so a misspelt name fails to compile. The size of `EmptyFallbacks` is asserted to be 45. Neither check looks at the content of a row, so a wrong format, a repeated variable or an empty replacement passes both, provided the number of rows is right.

The format rule matters most. Suppose the replacement for `GetTrFmtAverage` were typed as `"Average : %d"` beside `"Moyenne : %.2f"`. It compiles today. The code that formats the average probably passes a floating-point value, because the French text asks for one, and it would then pass it to `%d`. French users would see nothing wrong, and the fault would appear only when the English replacement is in use.

A repeated variable is the typical copy-and-paste slip. If the last French row kept `T(GetTrLblDeltaX)` from the row above while its texts were changed to `"Delta Y"` and `"Offset Y"`, the table would still have four rows and would still compile. `GetTrLblDeltaY` would then have no replacement at all, and the fourth row would compare the wrong variable with `"Delta Y"`. In the table for empty texts, the count of 45 would not reveal such a slip either.

All the information needed to catch these slips is constant: string literals and addresses of members of one static object. I therefore make both fallback tables `constexpr` and check them with `static_assert`. A runtime check in the loader would be too late and would need a way to report the failure, and a unit test would find the slip only when somebody runs it. The size assertions already stop the build from this file, so the new checks follow a habit that is in place.

To compare formats I need a small reader for printf conversions. `NextConversion` finds a `%`, skips flags, width, precision and length modifiers, and returns the text up to and including the conversion letter. `%%` consumes no argument, so it is skipped, and a translation may have more or fewer literal percent signs than the French text. `SameConversions` reads both texts in step and requires each pair of conversions to be identical, until both texts run out together. Comparing only the letters would be looser, but the existing comment asks for `%.2f` to stay `%.2f`, so I compare the whole conversion. Order counts too, because the arguments are passed by position.

With the present rows, `"Médiane : %d"` and `"Median : %d"` both yield `%d` and then nothing, so they match. `"Delta X"` and `"Offset X"` yield nothing at once and match as well. The faulty `"Average : %d"` yields `%d` against `%.2f`, so `SameConversions` returns false and the build stops. A text that ends in an unfinished `%` yields that remainder as a conversion, so it matches only an equally unfinished text, and the search position is then `npos`, which ends the next search.

The two tables have different row forms, so each gets its own predicate. `IsFrenchRow` requires a French text and an English text that are neither null nor empty, and then matching conversions. `IsEmptyTextRow` requires a null French text and an English text with content. I do not compare conversions in the second table, because its rows carry no reference text. Forbidding a `%` there would reject a row that could be perfectly right.

`FirstBadRow` applies the predicate to each row and also compares its `Text` pointer with those of the earlier rows. It returns the index of the first offending row, or the number of rows when all are good. I prefer an index to a plain bool because many compilers print the operands of a failed comparison, which helps in a table of 45 rows. The copied Delta row gives 3 instead of 4. The duplicate search covers one table at a time, since the same variable may reasonably have one replacement for its French text and another for an empty text. With 45 rows it makes at most 990 pointer comparisons, which is small for constant evaluation.

Nothing changes for callers. The texts, their order and the element type stay as they are, and a `constexpr` array has the same static storage as the `const` one, so a span over it remains valid. The loader in `shell/LangLoader.cpp` iterates over both tables and gets the same rows as before. The file needs `<cstddef>` and `<string_view>` for the new code, and the comments about the tables should say that the build now enforces their rules.

The checks on the real tables prove only that today's rows are good, so the comparison itself needs pinning down. I put a few assertions directly below it: a moved `%%` is accepted, while a different letter, a different precision, a swapped order and a missing conversion are rejected. They cost nothing at run time and fail in the same place as the table checks. The existing tests should need no change, because the data they read is the same.

@@ -3,17 +3,48 @@
  * fills, and two tables of English replacements. LangEntries.inc is expanded here into rows and in
  * the header into the members of TUiTextTable, so one list feeds both. The accessors hand out
  * views of these constant arrays; the texts themselves are changed through the pointers in the
- * rows.
+ * rows. The rows of the two replacement tables are checked while the program is built.
  */
 #include "widgets/LangEntries.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "widgets/LibLang.h"
 
 TUiTextTable UiTextTable;
 
 namespace {
+// Returns the next printf conversion of text at or after pos, from its '%' to its letter, and moves
+// pos behind it. The result is empty when none is left. "%%" takes no argument and is skipped.
+constexpr std::string_view NextConversion(std::string_view text, std::size_t& pos) {
+  while ((pos = text.find('%', pos)) != std::string_view::npos) {
+    const std::size_t start = pos;
+    pos = text.find_first_not_of("0123456789.*+-# hlLjzt", start + 1);
+    if (pos == std::string_view::npos) return text.substr(start);
+    ++pos;
+    if (text[pos - 1] != '%') return text.substr(start, pos - start);
+  }
+  return {};
+}
+
+// True when both texts take the same arguments, written the same way and in the same order.
+constexpr bool SameConversions(std::string_view a, std::string_view b) {
+  std::size_t posA = 0;
+  std::size_t posB = 0;
+  for (;;) {
+    const std::string_view conversion = NextConversion(a, posA);
+    if (conversion != NextConversion(b, posB)) return false;
+    if (conversion.empty()) return true;
+  }
+}
+static_assert(SameConversions("%d %%", "%% %d"));
+static_assert(!SameConversions("%d", "%s"));
+static_assert(!SameConversions("%.2f", "%.1f"));
+static_assert(!SameConversions("%s %d", "%d %s"));
+static_assert(!SameConversions("%d", "none"));
+
 // Text entries point into UiTextTable. In each of the three row forms exactly one of Text and
 // Value is set, so the reader can tell the type by the null pointer.
 #define QD_LANG_TEXT(name, builtIn) {#name, builtIn, &UiTextTable.name, nullptr},
@@ -32,19 +63,43 @@
 // changed too.
 static_assert(std::size(Entries) == 899);
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The form of a row in each of the two tables below.
+constexpr bool IsFrenchRow(const TLangFallback& f) {
+  return HasText(f.French) && HasText(f.English) && SameConversions(f.French, f.English);
+}
+constexpr bool IsEmptyTextRow(const TLangFallback& f) {
+  return f.French == nullptr && HasText(f.English);
+}
+
+// Returns the index of the first row that lacks the table's form or fills the same variable as an
+// earlier row, or the number of rows when all are good.
+constexpr std::size_t FirstBadRow(std::span<const TLangFallback> rows,
+                                  bool (*hasForm)(const TLangFallback&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!hasForm(rows[i])) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].Text == rows[i].Text) return i;
+  }
+  return rows.size();
+}
+
 // Taking the member's address makes a misspelt name a compile error.
 #define T(name) &UiTextTable.name
 // A replacement takes the same arguments as the French text it stands for: %.2f stays %.2f and %d
-// stays %d.
-const TLangFallback FrenchFallbacks[] = {
+// stays %d. The assertion below the table enforces this.
+constexpr TLangFallback FrenchFallbacks[] = {
     {T(GetTrFmtAverage), "Moyenne : %.2f", "Average : %.2f"},
     {T(GetTrFmtMediane), "Médiane : %d", "Median : %d"},
     {T(GetTrLblDeltaX), "Delta X", "Offset X"},
     {T(GetTrLblDeltaY), "Delta Y", "Offset Y"},
 };
+static_assert(FirstBadRow(FrenchFallbacks, IsFrenchRow) == std::size(FrenchFallbacks),
+              "a French fallback row is incomplete, repeated or changes the arguments");
 
 // The null French text marks these rows as applying to an empty text.
-const TLangFallback EmptyFallbacks[] = {
+constexpr TLangFallback EmptyFallbacks[] = {
     {T(GetTrHntDeformTool), nullptr, "Deform tool"},
     {T(GetTrHntArtTool), nullptr, "Artistic paintbrush tool"},
     {T(GetTrHntNozzlesTool), nullptr, "Nozzle tool"},
@@ -93,6 +148,8 @@
 };
 #undef T
 static_assert(std::size(EmptyFallbacks) == 45);
+static_assert(FirstBadRow(EmptyFallbacks, IsEmptyTextRow) == std::size(EmptyFallbacks),
+              "an empty-text fallback row has a French text, no English text or is repeated");
 }  // namespace
 
 // The arrays have static storage, so the spans stay valid for the whole run.
